The settings-file tests for the test windows repeat the same steps by hand: constructing a settings object and loading it, searching the saved text for a section, and comparing the window count and then each rectangle. The copies have drifted apart. The test for which sections count as windows lists only windows 2 and up, so it needs index offsets and never compares the first window's rectangle. Please have these tests share those steps and list the first window too. Existing checks must stay as strict, and failures must still name the case and show the file text.

The tests built on TestWindowsTest do three things over and over. They construct a CLedSettings on a path and call Load, they look for a piece of text in the saved INI file, and they compare a window count followed by rectangles. The fixture helps with only one of these, and only partly: Loaded writes a text first and then loads it. A test that wants the file as it already stands on the disk has no helper, so it spells out the construction and the Load call itself.

That split is the cause of the repetition. Loaded joins two steps, writing and loading, and the second is the one most tests need on its own. OneWindowWritesNoWindowSection needs it twice, for before and again. The restart test needs it for settings, restarted and plain, and AddAndRemoveFollowTheirLimits needs it once more. Forgetting the Load call in such a pair is easy, and the test would then run on constructor values, where m_nRight and m_nBottom are 0.

I separate loading into LoadedFrom, which takes a path. It has to take a path and not simply use IniPath(), because the restart test also loads plain.ini for its byte comparison. With the path as an argument, that object is created the same way as the others. Loaded keeps its signature and its behaviour: it writes the text to IniPath() and returns what LoadedFrom reads from there.

Returning CLedSettings by value is nothing new here, since Loaded already does it. The constructor takes a const char*, and the class keeps its path in its own m_szIniPath array, so the temporary string behind plain.ini's path may go away after the call. Save on the returned object therefore still writes to the right file. This also lets the first step of OneWindowWritesNoWindowSection become a single expression, because the object called before is not used again after its Save.

The second repetition is the search in the saved file. Each one compares find with std::string::npos and streams the whole text, so that a failure shows what was written. A plain bool helper would shorten this but lose the text from the failure message unless each caller streamed it again. I let FileHolds return a testing::AssertionResult that carries the file text in both outcomes. EXPECT_TRUE then prints the file when a section is missing, and EXPECT_FALSE prints it when a section is there that should not be.

I considered building the expected section text from a window index and a RECT. That would be shorter at the call sites, but it would take the section name from WindowSectionName, which is part of the code under test. If that function and the writer changed together, the test would follow them and stay green while old settings files stopped being understood. The literals such as "[Window2]\r\nLeft=1920\r\n" pin the stored format, so they stay written out in full.

The third repetition is the comparison of windows. ExpectWindowRects takes the settings, the full list of expected rectangles and a label. It checks WindowCount against the list's size and then each WindowRectOf against its entry, with the label and the window number in the message. Comparing two vectors in one EXPECT_EQ would be shorter still, but RECT has no printer in these tests, so a failure would show long byte dumps and leave the reader to work out which window differs.

The test of the rectangle ranges fits this directly. It expects all kMaxTestWindows windows to hold the same rectangle, so its expected list is a vector of that many copies of c.expected. The count check and the rectangle check per window stay as they are today, and the keys remain the label, followed by " window " and the number counted from 1.

The sections test is where the shared comparison pays off most. Its table lists windows 2 and up, so the count has to be written as 1 plus the size, and entry i belongs to window index i + 1. For the case "a file of the previous version", with Left=5 and Right=600 in [App], the expected list is empty. The present code checks that the count is 1, and then its loop runs zero times. If Load dropped both values, this case would still pass.

With the first window in the table, that case expects {5, 0, 600, 320}. The two given keys appear in it, while Top and Bottom take their defaults 0 and 320. The list has one entry, so the count is still checked against 1, and now the rectangle at index 0 is compared as well. For "a gap closes", the list is the default first window, then {1, 0, 480, 320} and {0, 2, 480, 320}. Its size is 3, the same count the present code obtains as 1 plus 2.

The other cases put nothing in [App], so they share rcFirst, which is {0, 0, 480, 320}. These are the defaults the window sections use, and the same ranges and defaults apply to the first window's keys in "App". The case with [Window1] gains something from this too. Today it shows only that no extra window appears. With rcFirst expected at index 0, it also shows that Left=7 in [Window1] does not leak into the first window.

One consequence needs care. A failed ASSERT_EQ inside ExpectWindowRects leaves the helper and not the test. In the two table tests this means that the remaining cases still run, which is useful. In the restart test the following lines run after a wrong count, but they start with ASSERT_TRUE on RemoveWindow, and WindowRectOf gives a zero rectangle for an index that does not exist. So nothing is read out of bounds, and the test has failed already. A failure inside the helper also reports the helper's line, which is why the label is a required argument.

In the restart test, the order of steps must not change, because FileHolds reads the disk at the moment it is called. Each search therefore comes straight after the Save whose result it checks. Reading the small file again for each search costs little and avoids a stale copy of the text. In OneWindowWritesNoWindowSection I still keep strFirst, since the last check compares the bytes after the second Save with those after the first.

What has to hold afterwards is that no check gets weaker. The three rectangles after the restart are still compared together with the count of 3, the section literals are unchanged, [Window3] must still be absent after the removal, and the final comparison with plain.ini stays byte for byte. The extra strictness is the first window's rectangle in the sections table, and it follows from the key defaults, so it should pass with the program as it is. Only the tests are touched.

@@ -294,13 +294,34 @@
 class TestWindowsTest : public ::testing::Test {
 protected:
   [[nodiscard]] std::string IniPath() const { return (m_dir / "glowbench.ini").string(); }
+  // Loads the INI file at the path as it stands on the disk. Where there is no file yet, the
+  // settings hold the defaults of the keys, and Save creates the file.
+  [[nodiscard]] static CLedSettings LoadedFrom(const std::string& strPath) {
+    CLedSettings settings(strPath.c_str());
+    settings.Load();
+    return settings;
+  }
   // Writes the text as the INI file and loads it from there, so the cases pass through the same
   // reading as a real start. A second call in one test overwrites the file of the first.
   CLedSettings Loaded(const std::string& strText) const {
     WriteBytes(IniPath(), strText);
-    CLedSettings settings(IniPath().c_str());
-    settings.Load();
-    return settings;
+    return LoadedFrom(IniPath());
+  }
+  // Whether the INI file holds the text at this moment. The result carries the whole file, so a
+  // failed EXPECT_TRUE or EXPECT_FALSE shows what was written.
+  [[nodiscard]] ::testing::AssertionResult FileHolds(const std::string& strPart) const {
+    const std::string strText = ReadBytes(IniPath());
+    const bool bFound = strText.find(strPart) != std::string::npos;
+    return (bFound ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << strText;
+  }
+  // Compares the count and then every rectangle, the first window included: expected[i] belongs to
+  // window index i. A wrong count ends this function only, not the test that calls it.
+  static void ExpectWindowRects(const CLedSettings& settings, const std::vector<RECT>& expected,
+                                const char* szWhat) {
+    ASSERT_EQ(WindowCount(settings), static_cast<int>(expected.size())) << szWhat;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(WindowRectOf(settings, static_cast<int>(i)), expected[i])
+          << szWhat << " window " << i + 1;
   }
   CTempDir m_dir;
 };
@@ -330,10 +351,7 @@
     // The loop starts at 1 because window 0 has its keys in [App], written the line before.
     for (int i = 1; i < kMaxTestWindows; ++i)
       strText += "[" + std::string(WindowSectionName(i)) + "]\r\n" + c.szKeys;
-    const CLedSettings settings = Loaded(strText);
-    ASSERT_EQ(WindowCount(settings), kMaxTestWindows) << c.szKeys;
-    for (int i = 0; i < kMaxTestWindows; ++i)
-      EXPECT_EQ(WindowRectOf(settings, i), c.expected) << c.szKeys << " window " << i + 1;
+    ExpectWindowRects(Loaded(strText), std::vector<RECT>(kMaxTestWindows, c.expected), c.szKeys);
   }
 }
 
@@ -341,29 +359,28 @@
 // take their defaults: Left=1 alone gives {1, 0, 480, 320}. Window3 and Window5 without the others
 // become windows 2 and 3, so a section's number in the file is not a lasting identity.
 TEST_F(TestWindowsTest, WindowsAreTheSectionsThatHoldAKey) {
+  // The first window exists even when the file says nothing about it, and then has the defaults of
+  // the keys in [App].
+  const RECT rcFirst{0, 0, 480, 320};
   struct Case {
     const char* szWhat;
     const char* szText;
-    std::vector<RECT> expected; // windows 2, 3, ...
-  } const cases[] = {
-      {"a file of the previous version", "[App]\r\nLeft=5\r\nRight=600\r\n", {}},
-      {"one more window", "[Window2]\r\nLeft=800\r\nRight=1600\r\n", {{800, 0, 1600, 320}}},
-      {"a section without keys is none", "[Window2]\r\n; empty\r\n", {}},
-      {"other keys only are none", "[Window2]\r\nName=x\r\n", {}},
+    std::vector<RECT> expected; // windows 1, 2, ...
+  } const cases[] = {
+      {"a file of the previous version", "[App]\r\nLeft=5\r\nRight=600\r\n", {{5, 0, 600, 320}}},
+      {"one more window",
+       "[Window2]\r\nLeft=800\r\nRight=1600\r\n",
+       {rcFirst, {800, 0, 1600, 320}}},
+      {"a section without keys is none", "[Window2]\r\n; empty\r\n", {rcFirst}},
+      {"other keys only are none", "[Window2]\r\nName=x\r\n", {rcFirst}},
       {"a gap closes",
        "[Window3]\r\nLeft=1\r\n[Window5]\r\nTop=2\r\n",
-       {{1, 0, 480, 320}, {0, 2, 480, 320}}},
-      {"names in any case", "[window2]\r\nleft=7\r\n", {{7, 0, 480, 320}}},
-      {"beyond Window8 is not read", "[Window9]\r\nLeft=7\r\n[Window1]\r\nLeft=7\r\n", {}},
-  };
-  for (const Case& c : cases) {
-    const CLedSettings settings = Loaded(c.szText);
-    // The leading 1 is the first window, which exists even when the file says nothing about it.
-    // Expected entry i is therefore window index i + 1.
-    ASSERT_EQ(WindowCount(settings), 1 + static_cast<int>(c.expected.size())) << c.szWhat;
-    for (std::size_t i = 0; i < c.expected.size(); ++i)
-      EXPECT_EQ(WindowRectOf(settings, static_cast<int>(i) + 1), c.expected[i]) << c.szWhat;
-  }
+       {rcFirst, {1, 0, 480, 320}, {0, 2, 480, 320}}},
+      {"names in any case", "[window2]\r\nleft=7\r\n", {rcFirst, {7, 0, 480, 320}}},
+      {"beyond Window8 is not read", "[Window9]\r\nLeft=7\r\n[Window1]\r\nLeft=7\r\n", {rcFirst}},
+  };
+  for (const Case& c : cases)
+    ExpectWindowRects(Loaded(c.szText), c.expected, c.szWhat);
 }
 
 // No file exists at the first Load, so the first Save writes the defaults. Loading and saving that
@@ -372,55 +389,40 @@
 TEST_F(TestWindowsTest, OneWindowWritesNoWindowSection) {
   // A file of the previous version, saved by a program with one window:
   // what the program wrote before, byte for byte.
-  CLedSettings before(IniPath().c_str());
-  before.Load();
-  before.Save();
+  LoadedFrom(IniPath()).Save();
+  EXPECT_FALSE(FileHolds("[Window"));
   const std::string strFirst = ReadBytes(IniPath());
-  EXPECT_EQ(strFirst.find("[Window"), std::string::npos) << strFirst;
-  CLedSettings again(IniPath().c_str());
-  again.Load();
+  CLedSettings again = LoadedFrom(IniPath());
   EXPECT_EQ(WindowCount(again), 1);
   again.Save();
   EXPECT_EQ(ReadBytes(IniPath()), strFirst);
 }
 
 TEST_F(TestWindowsTest, WindowsSurviveARestartAndARemovedWindowLeavesTheFile) {
-  CLedSettings settings(IniPath().c_str());
-  settings.Load();
+  CLedSettings settings = LoadedFrom(IniPath());
   SetWindowRect(settings, 0, RECT{0, 0, 1920, 1080});
   // AddWindow returns the index of the new window, so 1 is the window stored as [Window2].
   ASSERT_EQ(AddWindow(settings, RECT{1920, 0, 3840, 1080}), 1);
   ASSERT_EQ(AddWindow(settings, RECT{0, 1080, 800, 1680}), 2);
   settings.Save();
-  const std::string strText = ReadBytes(IniPath());
-  EXPECT_NE(strText.find("[Window2]\r\nLeft=1920\r\nTop=0\r\nRight=3840\r\nBottom=1080\r\n"),
-            std::string::npos)
-      << strText;
-  EXPECT_NE(strText.find("[Window3]\r\nLeft=0\r\nTop=1080\r\nRight=800\r\nBottom=1680\r\n"),
-            std::string::npos)
-      << strText;
-
-  CLedSettings restarted(IniPath().c_str());
-  restarted.Load();
-  ASSERT_EQ(WindowCount(restarted), 3);
-  EXPECT_EQ(WindowRectOf(restarted, 0), (RECT{0, 0, 1920, 1080}));
-  EXPECT_EQ(WindowRectOf(restarted, 1), (RECT{1920, 0, 3840, 1080}));
-  EXPECT_EQ(WindowRectOf(restarted, 2), (RECT{0, 1080, 800, 1680}));
+  EXPECT_TRUE(FileHolds("[Window2]\r\nLeft=1920\r\nTop=0\r\nRight=3840\r\nBottom=1080\r\n"));
+  EXPECT_TRUE(FileHolds("[Window3]\r\nLeft=0\r\nTop=1080\r\nRight=800\r\nBottom=1680\r\n"));
+
+  CLedSettings restarted = LoadedFrom(IniPath());
+  ExpectWindowRects(restarted,
+                    {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}, {0, 1080, 800, 1680}},
+                    "after the restart");
 
   // Window 2 closed: window 3 becomes window 2, and Window3 leaves the file.
   ASSERT_TRUE(RemoveWindow(restarted, 1));
   restarted.Save();
-  const std::string strAfter = ReadBytes(IniPath());
-  EXPECT_NE(strAfter.find("[Window2]\r\nLeft=0\r\nTop=1080\r\nRight=800\r\nBottom=1680\r\n"),
-            std::string::npos)
-      << strAfter;
-  EXPECT_EQ(strAfter.find("[Window3]"), std::string::npos) << strAfter;
+  EXPECT_TRUE(FileHolds("[Window2]\r\nLeft=0\r\nTop=1080\r\nRight=800\r\nBottom=1680\r\n"));
+  EXPECT_FALSE(FileHolds("[Window3]"));
 
   // The last extra window closed: the file is the one-window file again.
   ASSERT_TRUE(RemoveWindow(restarted, 1));
   restarted.Save();
-  CLedSettings plain((m_dir / "plain.ini").string().c_str());
-  plain.Load();
+  CLedSettings plain = LoadedFrom((m_dir / "plain.ini").string());
   SetWindowRect(plain, 0, RECT{0, 0, 1920, 1080});
   plain.Save();
   // The second file comes from settings that never had an extra window. Equal bytes show that
@@ -431,8 +433,7 @@
 // Fills the windows up to the limit, where AddWindow answers -1 and changes nothing. The indices
 // handed out run without gaps from 1 to kMaxTestWindows - 1.
 TEST_F(TestWindowsTest, AddAndRemoveFollowTheirLimits) {
-  CLedSettings settings(IniPath().c_str());
-  settings.Load();
+  CLedSettings settings = LoadedFrom(IniPath());
   EXPECT_FALSE(RemoveWindow(settings, 0)); // the first window stays
   EXPECT_FALSE(RemoveWindow(settings, 1)); // there is none
   for (int i = 1; i < kMaxTestWindows; ++i)
